The arc builder tests compare ArcStats with the queries the navigation received only for a single arc on open floor, where no path search fails and the line test count is zero. A builder that forgot to count failed path searches or closed sight lines would still pass. Please extend the query accounting checks to failed path searches, narrower projection fallbacks, closed sight lines, both bend directions, weaves and reused scratch buffers. Hold the existing blocked-probe, doubling-back and detour cases to the same accounting. These counters measure the cost of a build, so they must be trustworthy.

ArcStats is how a caller learns what one build cost: projections, pathSearches and lineTests, with Queries() as their sum. FlatNav keeps its own tallies in projectCalls, pathCalls and sightCalls, and it increments them before it decides whether a query succeeds. A test can therefore compare the builder's account with an independent one. In the places I am looking at, that full comparison is made only in the open-floor single arc test.

On that open floor the numbers are fixed by the checks just above the comparison: 18 path searches, 9 + 9 * 8 = 81 projections and 0 line tests. The comparison of stats.lineTests with nav.sightCalls is therefore 0 against 0. It proves that no sight query goes unreported there, but it says nothing about whether a real sight query is counted correctly.

The detour test does make sight queries, yet it only asks that stats.lineTests is greater than 0. Suppose a builder raised lineTests only when a line turned out to be open. With one open line and three closed ones, lineTests would be 1 while sightCalls would be 4, and the present check would accept that. Comparing the two values directly rejects it.

Path searches have a similar gap. In the open-floor test all 18 searches succeed, so counting after success and counting before the call give the same result. Failed projections are better covered, because the fallback test expects 27 projections when every one of them fails. A failed path search deserves equal treatment, since the navigation does the work whatever it answers.

I want one helper, ExpectCountsMatch, that compares the three counters and Queries() with the tallies in FlatNav. The three comparisons in the open-floor test become one call to it, so nothing is lost there and the sum is checked as well. The alternative is to copy three or four comparisons into each test, which makes it easy to leave one out.

The helper also fits existing tests that already create interesting conditions. One is the case where a hole blocks a clearance probe. Others are the loop over -0.79f and -0.81f, where a candidate may be dropped at the apex, the detour around a hole, and the route build in which all projections fail. Each gains one line and keeps every check it has now.

For failed path searches I use a small table of predicates. If every search fails, or every second leg fails, no candidate can be scored, so BuildArcRoute must return false and leave out empty. Nine candidates are still tried, and each has an apex on the floor, so at least nine searches must happen. I do not pin the exact number, because it depends on whether the builder searches for leg 2 after leg 1 fails, and that is not what this test is about.

Two more rows fail only one leg of the t = 0.4 candidates, whose apexes lie at x = 800. The predicates use 900 as the limit, so the candidates at 1000 and 1200 are untouched and six of the nine are scored. The winner should be the apex at (1200, -420, 0), which is what the blocked-probe test already finds once the first candidate is handicapped. This shows that the forced failures really steer the build and are not merely counted.

For the projection fallbacks, failProject refuses any point more than 300 from the straight line. With strength 0.6 over 2000 units the first target is (800, -420, 0), which is refused, and the next is (800, -252, 0), which is accepted. With strength -0.6 the same pair appears at +420 and +252. All nine candidates should still be scored, because the narrower targets of 0.7 and 0.45 are about 294 and 189 and fit at once.

Sight tests need three kinds of answer: whatever the floor gives, always closed, and every second one closed. I cross these with lineOfSightShortcuts and checkRemovals, because both probably decide when the clean-up asks for a line. When both are 1 I also require that sightCalls is above zero, as the detour test implies, so that the comparison cannot degrade to 0 against 0. I ignore the return value there, because the subject is the counting.

Weaves make several arc attempts within one build, and the counters have to add up across them. I run one, two and three humps with strengths of 0.6 and 1.2 in both directions, past the hole from the detour test. Some of those combinations may reasonably end without a usable route. I therefore assert only that projections were asked for and that the counts agree, and make no claim about the result.

The overload that takes an ArcScratch promises that only capacity survives a call. If a leftover leg changed the course of a later build, the number of queries would be a natural place for it to show. Three builds with one scratch, each with a fresh FlatNav and fresh ArcStats, must therefore report the same three counts. I do this for one and three humps at strength 0.8f, the setup that the heap growth test uses with the same hole.

Fresh objects matter in all of these cases. The caller is expected to zero ArcStats before a build, so reusing one object while the navigation is replaced would compare different spans of work. I declare nav and stats side by side inside each loop, so both start from zero. For the same reason I leave the heap growth test alone, as it shares one navigation between many builds.

The main thing I still infer is the builder's own counting of failed path searches and closed lines, which I take from the meaning of the counters and from how failed projections are already treated. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top speaks of single arcs, so it should also mention that the counting cases include weaves.

@@ -1,4 +1,5 @@
 // Single arcs: counting, candidate order and fallbacks, tie rule, joins and the no-query cases.
+// The counting cases include weaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The counters of one build must equal the queries its navigation saw, failed ones included.
+void ExpectCountsMatch(const FlatNav& nav, const ArcStats& stats) {
+  EXPECT_EQ(stats.projections, nav.projectCalls);
+  EXPECT_EQ(stats.pathSearches, nav.pathCalls);
+  EXPECT_EQ(stats.lineTests, nav.sightCalls);
+  EXPECT_EQ(stats.Queries(), nav.projectCalls + nav.pathCalls + nav.sightCalls);
 }
 
 bool Same(const Vec3& a, const Vec3& b) {
@@ -83,6 +92,7 @@
   EXPECT_EQ(again.projectCalls, 27);
   EXPECT_EQ(again.pathCalls, 0);
   EXPECT_EQ(routeStats.projections, 27);
+  ExpectCountsMatch(again, routeStats);
 }
 
 TEST(ArcBuilder, SideSignsStrengthCapAndVerticalTrips) {
@@ -128,9 +138,7 @@
   EXPECT_EQ(stats.pathSearches, 18);
   EXPECT_EQ(stats.projections, 9 + 9 * 8);
   EXPECT_EQ(stats.lineTests, 0);
-  EXPECT_EQ(stats.projections, nav.projectCalls);
-  EXPECT_EQ(stats.pathSearches, nav.pathCalls);
-  EXPECT_EQ(stats.lineTests, nav.sightCalls);
+  ExpectCountsMatch(nav, stats);
   EXPECT_LT(stats.bestScore, 2.0f - kPi / 2);  // bend sharper than straight, gentler than 90
   EXPECT_GT(stats.bestScore, 2.0f - kPi);
 }
@@ -155,6 +163,7 @@
   ArcStats stats;
   ASSERT_TRUE(BuildBestArc(nav, {0, 0, 0}, {2000, 0, 0}, 0.6f, ParamsFor(0.6f), choice, stats));
   ExpectVec(choice.leg1.back().location, 1200, -420, 0);  // its mirror image at t = 0.6
+  ExpectCountsMatch(nav, stats);  // the blocked probe counts too
 }
 
 TEST(ArcBuilder, CandidateDoublingBackAtTheApexIsDroppedEvenIfItWouldScoreBest) {
@@ -173,6 +182,7 @@
     ArcChoice choice;
     ArcStats stats;
     ASSERT_TRUE(BuildBestArc(nav, {0, 0, 0}, {2000, 0, 0}, 0.6f, params, choice, stats));
+    ExpectCountsMatch(nav, stats);
     if (bend > -0.8f) {
       EXPECT_EQ(stats.candidatesScored, 9);
       EXPECT_EQ(choice.leg1.size(), 3u);  // the reversal is kept as best
@@ -238,6 +248,120 @@
   for (size_t i = 1; i < out.size(); ++i)
     EXPECT_TRUE(nav.SegmentOpen(out[i - 1].location, out[i].location));
   EXPECT_GT(stats.lineTests, 0);
+  ExpectCountsMatch(nav, stats);
+}
+
+TEST(ArcBuilder, FailedPathSearchesAreCounted) {
+  struct Case {
+    const char* name;
+    bool (*failPath)(const Vec3& from, const Vec3& to);
+    int scored;
+  } cases[] = {
+      {"every search", [](const Vec3&, const Vec3&) { return true; }, 0},
+      {"every second leg", [](const Vec3&, const Vec3& to) { return to.x == 2000; }, 0},
+      {"first legs of t = 0.4",
+       [](const Vec3& from, const Vec3& to) { return from.x == 0 && to.x < 900; }, 6},
+      {"second legs of t = 0.4",
+       [](const Vec3& from, const Vec3& to) { return from.x < 900 && to.x == 2000; }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatNav nav;
+    nav.failPath = c.failPath;
+    Route out;
+    ArcStats stats;
+    EXPECT_EQ(BuildArcRoute(nav, {0, 0, 0}, {2000, 0, 0}, ParamsFor(0.6f), out, stats),
+              c.scored > 0);
+    EXPECT_EQ(stats.candidatesTried, 9);
+    EXPECT_EQ(stats.candidatesScored, c.scored);
+    EXPECT_GE(nav.pathCalls, 9);  // every apex is on the floor, so every candidate searches
+    ExpectCountsMatch(nav, stats);
+    if (c.scored == 0) {
+      EXPECT_TRUE(out.empty());
+      continue;
+    }
+    ASSERT_EQ(out.size(), 3u);
+    ExpectVec(out[1].location, 1200, -420, 0);  // the sharpest bend left
+  }
+}
+
+TEST(ArcBuilder, NarrowerProjectionFallbacksAreCounted) {
+  for (float side : {1.0f, -1.0f}) {
+    FlatNav nav;
+    // Only the m = 1 targets lie further out than this; their first fallback fits.
+    nav.failProject = [](const Vec3& point) { return std::fabs(point.y) > 300; };
+    const float strength = 0.6f * side;
+    ArcChoice choice;
+    ArcStats stats;
+    ASSERT_TRUE(BuildBestArc(nav, {0, 0, 0}, {2000, 0, 0}, strength, ParamsFor(strength), choice,
+                             stats));
+    ExpectVec(nav.projectQueries[0], 800, -420 * side, 0);
+    ExpectVec(nav.projectQueries[1], 800, -252 * side, 0);
+    EXPECT_EQ(stats.candidatesScored, 9);
+    ExpectCountsMatch(nav, stats);
+  }
+}
+
+TEST(ArcBuilder, SightTestsAreCountedWhateverTheyAnswer) {
+  for (uint32_t shortcuts : {0u, 1u}) {
+    for (uint32_t checks : {0u, 1u}) {
+      for (int closedEvery : {0, 1, 2}) {  // as the floor says, all closed, every second closed
+        SCOPED_TRACE(::testing::Message() << "shortcuts " << shortcuts << ", checks " << checks
+                                          << ", closedEvery " << closedEvery);
+        FlatNav nav;
+        nav.snapTo = Vec3{1000, -400, 0};
+        nav.holes.push_back({400, -300, 600, 100});
+        nav.failSight = [closedEvery, calls = 0](const Vec3&, const Vec3&) mutable {
+          return closedEvery > 0 && ++calls % closedEvery == 0;
+        };
+        ArcParams params = ParamsFor(0.6f);
+        params.lineOfSightShortcuts = shortcuts;
+        params.checkRemovals = checks;
+        Route out;
+        ArcStats stats;
+        BuildArcRoute(nav, {0, 0, 0}, {2000, 0, 0}, params, out, stats);
+        if (shortcuts == 1 && checks == 1) {
+          EXPECT_GT(nav.sightCalls, 0);
+        }
+        ExpectCountsMatch(nav, stats);
+      }
+    }
+  }
+}
+
+TEST(ArcBuilder, BothSidesAndWeavesCountEveryQuery) {
+  for (float strength : {0.6f, -0.6f, 1.2f, -1.2f}) {
+    for (int humps : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", humps " << humps);
+      FlatNav nav;
+      nav.holes.push_back({400, -300, 600, 100});
+      Route out;
+      ArcStats stats;
+      BuildArcRoute(nav, {0, 0, 0}, {2000, 0, 0}, ParamsFor(strength, humps), out, stats);
+      EXPECT_GT(nav.projectCalls, 0);
+      ExpectCountsMatch(nav, stats);
+    }
+  }
+}
+
+TEST(ArcBuilder, ReusedScratchLeavesTheCountsUnchanged) {
+  ArcScratch scratch;
+  Route out;
+  for (int humps : {1, 3}) {
+    ArcStats first;
+    for (int build = 0; build < 3; ++build) {
+      FlatNav nav;
+      nav.holes.push_back({400, -300, 600, 100});
+      ArcStats stats;
+      ASSERT_TRUE(BuildArcRoute(nav, {0, 0, 0}, {2000, 0, 0}, ParamsFor(0.8f, humps), out, stats,
+                                scratch));
+      ExpectCountsMatch(nav, stats);
+      if (build == 0) first = stats;
+      EXPECT_EQ(stats.projections, first.projections);
+      EXPECT_EQ(stats.pathSearches, first.pathSearches);
+      EXPECT_EQ(stats.lineTests, first.lineTests);
+    }
+  }
 }
 
 TEST(ArcBuilder, NoHeapGrowthAfterWarmUp) {
